In the REST controller table, every resource row passes its unit name, plural and singular as three bare strings in sequence. Most rows repeat the unit as the plural, so the few where they really differ, such as Times or Usergroups, look no different from the rest, and swapping two strings compiles silently. The four printable resources also each spell out the same print route by hand. A row should label its names, state the unit only where it differs from the plural, and declare printing without restating path and action name. Every registered name, path, action and order must stay as it is.

The table is the only place where a resource controller gets its public names, so a row has to be easy to read and hard to get wrong. At present ResourceRow takes `const char* unit`, then `const std::string& plural`, then `const std::string& singular`. All three accept a string literal, so the compiler cannot tell one from another. A reader has to know the parameter order to see what `"Times", "Timestamps", "Timestamp"` means.

A mistake there is quiet. If the last two strings of the Times row changed places, the list action would be registered as GetTimestamp and the keyed ones as GetTimestampsByNR, DeleteTimestampsByNR and UpdateTimestampsByNR, with no complaint from the build. The action name is handed to a controller's hooks as a plain string, so any code that depends on it would simply stop matching. That makes the order of three adjacent literals more important than it looks.

The second problem is repetition. Of the 25 resource rows, 20 give the unit and the plural as the same text: Clients, Projects, Tasks and so on. The other five differ, and they are the ones a maintainer needs to notice. Times serves Timestamps, Itemunits and Catalogitems differ from their plural only in the case of one letter, Usergroups uses a lowercase plural, and Projectstates lists as TodoCategories. In the present layout, `"Itemunits", "ItemUnits"` looks like a typo beside twenty exact repeats.

The print routes repeat themselves in the same way. Clients, Projects, Tasks and Times each pass an extra route made of kPost, "/print", an action name and a member pointer. In all four the action name is "Get", the row's plural and "PDF": GetClientsPDF, GetProjectsPDF, GetTasksPDF and GetTimestampsPDF. ResourceRow already derives the five standard names from plural and singular, so spelling out the sixth by hand only leaves room for it to drift from the others.

I put the names into a small aggregate, TOVResourceNames, and write it at each row with designated initializers. The resource declarations already fill TOVResourceTexts that way, so this is a form the code base knows. A row then says `.plural = "Clients", .singular = "Client"`, and the designators make an exchange visible. They must also follow the order of the members, so the rows all read alike.

The unit becomes an optional member that defaults to nullptr, and ResourceRow falls back to the plural when it is not set. That is what makes the exceptions stand out: `.unit` appears in exactly five rows, and each appearance means something. I considered deriving the unit from the class name by dropping the leading T and the Controller suffix. That fails for TItemUnitsController, whose unit is Itemunits, and for TCatalogItemsController, whose unit is Catalogitems. The plural is the better default because it is already in the row.

The unit cannot be normalised to the plural everywhere either. It is part of the registered controller name, which the authentication handler asks about, so changing Itemunits to ItemUnits could alter a check somewhere else. The five differing units therefore have to be carried over exactly, including their case.

For printing I add PrintableRow next to ResourceRow. It takes the list and the print member pointers and passes a single extra route to ResourceRow. An optional print pointer on ResourceRow itself would be an alternative, but then the Users and Projecttypes rows, which have extra routes and no print, would need a nullptr in the middle of their arguments. A separate function also matches the way the file already gives reports their own ReportRow.

I keep the list pointer as an ordinary parameter instead of moving it into the aggregate. As a parameter it stays mandatory, whereas a forgotten member would become a null member pointer that fails only when a request arrives. It also keeps its std::type_identity_t form, so C is still deduced from the controller argument alone. The catalogue rows depend on this: TProjecttypesController::GetList is a member of the TOVCatalogueController base, and its pointer has to convert to the derived class.

The names themselves do lose a little strictness. A row that omitted `.singular` would now compile, while today a missing argument does not. Because plural and singular are std::string members, the result would be an incomplete action name such as GetByNR and no null pointer access. I accept that, since such a row would visibly lack a label that every other resource row has.

Taking the Clients row as an example, it currently passes "Clients" twice, then "Client", and a hand-written GetClientsPDF route. The result is unit Clients with GetClients, GetClientByNR, DeleteClientByNR, UpdateClientByNR and CreateClient, followed by GetClientsPDF on "/print". With the new form, names.unit is null, so the unit is names.plural, again Clients. The same five routes are built, and PrintableRow appends "Get" + "Clients" + "PDF" on "/print" as the sixth.

The Times row takes the other branch. With `.plural = "Timestamps"`, `.singular = "Timestamp"` and `.unit = "Times"`, the unit stays Times although the plural is Timestamps, and the routes remain GetTimestamps, GetTimestampByNR and the rest, ending with GetTimestampsPDF. If `.unit` were forgotten there, the controller would be registered under Timestamps. That is the one slip the new default makes possible, and the comment above the table says when a row has to name its unit.

Lifetimes are simple. The fallback uses names.plural.c_str(), and names is a reference to an object that lives until the row's full expression ends. Row receives the pointer and has returned long before then. The table is still built once in its static, and the rows keep their sequence, which matters because the engine adds controllers in table order.

A test should pin down the registrations themselves, since they are what must not move. For the five rows with their own unit it should compare controllerName exactly, with Itemunits, Catalogitems and Usergroups as the cases where only letter case tells the two apart. For the four printable resources it should check that the sixth route is a POST on "/print" with the expected action name. A check that the History row still yields GetHistory and GetHistoryByNR covers the case where plural and singular are the same word.

@@ -3,7 +3,9 @@
  * OV_CONTROLLER pairs a controller type with its stringified name. Row registers a controller
  * under a unit name and class path with its routes. ResourceRow takes the class path and key
  * segment from the controller's resource declaration and puts the five CRUD routes before any
- * extra ones. ReportRow gives a report its GET and POST routes on the class path.
+ * extra ones; its unit name is the plural of the route names unless the row names another.
+ * PrintableRow is a ResourceRow with the print route. ReportRow gives a report its GET and POST
+ * routes on the class path.
  * OVRestControllerTable registers everything when its static is first initialized, and
  * OVRestController scans that table.
  */
@@ -66,13 +68,22 @@
                                      std::move(routes))};
 }
 
+// The names of a resource row, written with their labels so that no two of them can be mistaken for each other:
+// {.plural = "Timestamps", .singular = "Timestamp", .unit = "Times"}.
+struct TOVResourceNames {
+  std::string plural;    // in the list's action name: "GetTimestamps"
+  std::string singular;  // in the single-object action names: "GetTimestampByNR"
+  // The unit in the registration name "Controller.<unit>.<class name>"; none: the plural. The
+  // letter case counts, so "Itemunits" is not the plural "ItemUnits".
+  const char* unit = nullptr;
+};
+
 // A resource controller at its declared class path with the five standard routes on its declared key: GET list
 // "Get"+plural, GET/DELETE/PUT by key "Get"/"Delete"/"Update"+singular+"ByNR", POST "Create"+singular; then
 // its own routes.
 template <class C>
-TOVControllerRow ResourceRow(TOVNamedController<C> controller, const char* unit, const std::string& plural,
-                             const std::string& singular, void (std::type_identity_t<C>::*list)(),
-                             std::vector<web::ActionRoute> more = {}) {
+TOVControllerRow ResourceRow(TOVNamedController<C> controller, const TOVResourceNames& names,
+                             void (std::type_identity_t<C>::*list)(), std::vector<web::ActionRoute> more = {}) {
   // Reading texts requires C::ResourceType, which TOVResourceController supplies. Because `list`
   // is typed through std::type_identity_t, C is deduced from the controller argument alone, and a
   // member pointer of a base class of C still converts.
@@ -84,15 +95,25 @@
   // GetClients, GetClientByNR, DeleteClientByNR, UpdateClientByNR and CreateClient. The list and
   // create routes sit on the class path itself, the other three on the key path.
   std::vector<web::ActionRoute> routes = {
-      {kGet, "", "Get" + plural, Action(list)},
-      {kGet, keyPath, "Get" + singular + "ByNR", Action<C>(&C::GetByKey)},
-      {kDelete, keyPath, "Delete" + singular + "ByNR", Action<C>(&C::DeleteByKey)},
-      {kPut, keyPath, "Update" + singular + "ByNR", Action<C>(&C::UpdateByKey)},
-      {kPost, "", "Create" + singular, Action<C>(&C::Create)},
+      {kGet, "", "Get" + names.plural, Action(list)},
+      {kGet, keyPath, "Get" + names.singular + "ByNR", Action<C>(&C::GetByKey)},
+      {kDelete, keyPath, "Delete" + names.singular + "ByNR", Action<C>(&C::DeleteByKey)},
+      {kPut, keyPath, "Update" + names.singular + "ByNR", Action<C>(&C::UpdateByKey)},
+      {kPost, "", "Create" + names.singular, Action<C>(&C::Create)},
   };
   // Extra routes come after the five standard ones, in the order given.
   for (auto& route : more) routes.push_back(std::move(route));
+  const char* unit = names.unit ? names.unit : names.plural.c_str();
   return Row(controller, unit, resource.classPath, std::move(routes));
+}
+
+// A resource controller whose list can be printed: the five standard routes, then POST "/print" under the
+// action name "Get"+plural+"PDF".
+template <class C>
+TOVControllerRow PrintableRow(TOVNamedController<C> controller, const TOVResourceNames& names,
+                              void (std::type_identity_t<C>::*list)(), void (std::type_identity_t<C>::*print)()) {
+  // "/print" is a path below the class path, like the key path.
+  return ResourceRow(controller, names, list, {{kPost, "/print", "Get" + names.plural + "PDF", Action(print)}});
 }
 
 // A report controller: GET answers the rows, POST the same (a print's body is the signature picture).
@@ -110,60 +131,63 @@
 // when first calls overlap. Every registration happens then, and later calls return the same
 // vector.
 const std::vector<TOVControllerRow>& OVRestControllerTable() {
-  // Plural and singular are only parts of route names and may differ from the unit: the Times
-  // unit's actions are GetTimestamps, GetTimestampByNR and so on, and History uses one word for
-  // both.
+  // A resource row names its unit only where the unit is not the plural: the Times unit's actions
+  // are GetTimestamps, GetTimestampByNR and so on. Plural and singular are only parts of route
+  // names, and History uses one word for both.
   static const std::vector<TOVControllerRow> rows = {
-      ResourceRow(OV_CONTROLLER(TClientsController), "Clients", "Clients", "Client", &TClientsController::GetClients,
-                  {{kPost, "/print", "GetClientsPDF", Action(&TClientsController::GetClientsPDF)}}),
-      ResourceRow(OV_CONTROLLER(TProjectsController), "Projects", "Projects", "Project",
-                  &TProjectsController::GetProjects,
-                  {{kPost, "/print", "GetProjectsPDF", Action(&TProjectsController::GetProjectsPDF)}}),
-      ResourceRow(OV_CONTROLLER(TTasksController), "Tasks", "Tasks", "Task", &TTasksController::GetTasks,
-                  {{kPost, "/print", "GetTasksPDF", Action(&TTasksController::GetTasksPDF)}}),
-      ResourceRow(OV_CONTROLLER(TUsersController), "Users", "Users", "User", &TUsersController::GetUsers,
+      PrintableRow(OV_CONTROLLER(TClientsController), {.plural = "Clients", .singular = "Client"},
+                   &TClientsController::GetClients, &TClientsController::GetClientsPDF),
+      PrintableRow(OV_CONTROLLER(TProjectsController), {.plural = "Projects", .singular = "Project"},
+                   &TProjectsController::GetProjects, &TProjectsController::GetProjectsPDF),
+      PrintableRow(OV_CONTROLLER(TTasksController), {.plural = "Tasks", .singular = "Task"},
+                   &TTasksController::GetTasks, &TTasksController::GetTasksPDF),
+      ResourceRow(OV_CONTROLLER(TUsersController), {.plural = "Users", .singular = "User"}, &TUsersController::GetUsers,
                   {{kGet, "/findbyname/($username)", "GetUsersByName", Action(&TUsersController::GetUsersByName)}}),
-      ResourceRow(OV_CONTROLLER(TContactsController), "Contacts", "Contacts", "Contact",
+      ResourceRow(OV_CONTROLLER(TContactsController), {.plural = "Contacts", .singular = "Contact"},
                   &TContactsController::GetContacts),
       // "/paged" is a literal segment: it wins over the key path.
-      ResourceRow(OV_CONTROLLER(TProjecttypesController), "Projecttypes", "Projecttypes", "Projecttype",
+      ResourceRow(OV_CONTROLLER(TProjecttypesController), {.plural = "Projecttypes", .singular = "Projecttype"},
                   &TProjecttypesController::GetList,
                   {{kGet, "/paged", "GetProjecttypesWithMetadata",
                     Action(&TProjecttypesController::GetProjecttypesWithMetadata)}}),
-      ResourceRow(OV_CONTROLLER(TTodoCategoriesController), "TodoCategories", "TodoCategories", "TodoCategory",
+      ResourceRow(OV_CONTROLLER(TTodoCategoriesController), {.plural = "TodoCategories", .singular = "TodoCategory"},
                   &TTodoCategoriesController::GetList),
       ReportRow(OV_CONTROLLER(TReportYearController), "ReportYear", "/api/reportyear"),
       ReportRow(OV_CONTROLLER(TReportWeekController), "ReportWeek", "/api/reportweek"),
       ReportRow(OV_CONTROLLER(TReportTotalsController), "ReportTotals", "/api/reporttotals"),
       ReportRow(OV_CONTROLLER(TReportMonthController), "ReportMonth", "/api/reportmonth"),
-      ResourceRow(OV_CONTROLLER(TTimesController), "Times", "Timestamps", "Timestamp", &TTimesController::GetTimestamps,
-                  {{kPost, "/print", "GetTimestampsPDF", Action(&TTimesController::GetTimestampsPDF)}}),
-      ResourceRow(OV_CONTROLLER(TNotesController), "Notes", "Notes", "Note", &TNotesController::GetNotes),
-      ResourceRow(OV_CONTROLLER(THistoryController), "History", "History", "History", &THistoryController::GetHistory),
-      ResourceRow(OV_CONTROLLER(TDocumentsController), "Documents", "Documents", "Document",
+      PrintableRow(OV_CONTROLLER(TTimesController), {.plural = "Timestamps", .singular = "Timestamp", .unit = "Times"},
+                   &TTimesController::GetTimestamps, &TTimesController::GetTimestampsPDF),
+      ResourceRow(OV_CONTROLLER(TNotesController), {.plural = "Notes", .singular = "Note"},
+                  &TNotesController::GetNotes),
+      ResourceRow(OV_CONTROLLER(THistoryController), {.plural = "History", .singular = "History"},
+                  &THistoryController::GetHistory),
+      ResourceRow(OV_CONTROLLER(TDocumentsController), {.plural = "Documents", .singular = "Document"},
                   &TDocumentsController::GetDocuments),
-      ResourceRow(OV_CONTROLLER(TActivitiesController), "Activities", "Activities", "Activity",
+      ResourceRow(OV_CONTROLLER(TActivitiesController), {.plural = "Activities", .singular = "Activity"},
                   &TActivitiesController::GetActivities),
-      ResourceRow(OV_CONTROLLER(TPricegroupsController), "Pricegroups", "Pricegroups", "Pricegroup",
+      ResourceRow(OV_CONTROLLER(TPricegroupsController), {.plural = "Pricegroups", .singular = "Pricegroup"},
                   &TPricegroupsController::GetPricegroups),
-      ResourceRow(OV_CONTROLLER(TTextphrasesController), "Textphrases", "Textphrases", "Textphrase",
+      ResourceRow(OV_CONTROLLER(TTextphrasesController), {.plural = "Textphrases", .singular = "Textphrase"},
                   &TTextphrasesController::GetTextphrases),
-      ResourceRow(OV_CONTROLLER(TProjectitemsController), "Projectitems", "Projectitems", "Projectitem",
+      ResourceRow(OV_CONTROLLER(TProjectitemsController), {.plural = "Projectitems", .singular = "Projectitem"},
                   &TProjectitemsController::GetProjectitems),
-      ResourceRow(OV_CONTROLLER(TItemUnitsController), "Itemunits", "ItemUnits", "ItemUnit",
-                  &TItemUnitsController::GetList),
-      ResourceRow(OV_CONTROLLER(TItemCategoriesController), "ItemCategories", "ItemCategories", "ItemCategory",
+      ResourceRow(OV_CONTROLLER(TItemUnitsController),
+                  {.plural = "ItemUnits", .singular = "ItemUnit", .unit = "Itemunits"}, &TItemUnitsController::GetList),
+      ResourceRow(OV_CONTROLLER(TItemCategoriesController), {.plural = "ItemCategories", .singular = "ItemCategory"},
                   &TItemCategoriesController::GetList),
-      ResourceRow(OV_CONTROLLER(TCatalogItemsController), "Catalogitems", "CatalogItems", "CatalogItem",
+      ResourceRow(OV_CONTROLLER(TCatalogItemsController),
+                  {.plural = "CatalogItems", .singular = "CatalogItem", .unit = "Catalogitems"},
                   &TCatalogItemsController::GetCatalogItems),
-      ResourceRow(OV_CONTROLLER(TUserfieldsController), "Userfields", "Userfields", "Userfield",
+      ResourceRow(OV_CONTROLLER(TUserfieldsController), {.plural = "Userfields", .singular = "Userfield"},
                   &TUserfieldsController::GetList),
       // Its list action is named "GetTodoCategories", as the clients know it.
-      ResourceRow(OV_CONTROLLER(TProjectstatesController), "Projectstates", "TodoCategories", "Projectstate",
+      ResourceRow(OV_CONTROLLER(TProjectstatesController),
+                  {.plural = "TodoCategories", .singular = "Projectstate", .unit = "Projectstates"},
                   &TProjectstatesController::GetList),
-      ResourceRow(OV_CONTROLLER(TTaskstatesController), "Taskstates", "Taskstates", "Taskstate",
+      ResourceRow(OV_CONTROLLER(TTaskstatesController), {.plural = "Taskstates", .singular = "Taskstate"},
                   &TTaskstatesController::GetList),
-      ResourceRow(OV_CONTROLLER(TNoteCategoriesController), "NoteCategories", "NoteCategories", "NoteCategory",
+      ResourceRow(OV_CONTROLLER(TNoteCategoriesController), {.plural = "NoteCategories", .singular = "NoteCategory"},
                   &TNoteCategoriesController::GetList),
       Row(OV_CONTROLLER(TLocationsController), "Locations", "/api/locations",
           {{kGet, "", "Getlocations", Action(&TLocationsController::Getlocations)}}),
@@ -177,12 +201,13 @@
       // Answers without a login (the login handler knows this controller).
       Row(OV_CONTROLLER(TSystemController), "System", "/api/system",
           {{kGet, "", "Get", Action(&TSystemController::Get)}}),
-      ResourceRow(OV_CONTROLLER(TDocumentFoldersController), "DocumentFolders", "DocumentFolders", "DocumentFolder",
-                  &TDocumentFoldersController::GetList),
-      ResourceRow(OV_CONTROLLER(TWorkgroupsController), "Workgroups", "Workgroups", "Workgroup",
+      ResourceRow(OV_CONTROLLER(TDocumentFoldersController),
+                  {.plural = "DocumentFolders", .singular = "DocumentFolder"}, &TDocumentFoldersController::GetList),
+      ResourceRow(OV_CONTROLLER(TWorkgroupsController), {.plural = "Workgroups", .singular = "Workgroup"},
                   &TWorkgroupsController::GetWorkgroups),
       // Its list action is named "Getusergroups", as the clients know it.
-      ResourceRow(OV_CONTROLLER(TUsergroupsController), "Usergroups", "usergroups", "Usergroup",
+      ResourceRow(OV_CONTROLLER(TUsergroupsController),
+                  {.plural = "usergroups", .singular = "Usergroup", .unit = "Usergroups"},
                   &TUsergroupsController::Getusergroups),
   };
   return rows;
